The calls that read a page at one commit, or show it before and after one commit, accept an object id and no other way to name the commit. Nothing they or the logs return gives a parent's id. Someone who wants the page as it stood just before a commit, or on the merged-in side of a merge, has no direct way to ask. Please let these calls also take HEAD, and let HEAD or a full 40-digit id be followed by Git's usual ~ and ^ ancestor notation. Plain ids must behave as they do now, and the diff must still return the caller's own text as its id.

The page reads and the diff go through vault_commit, which opens the repository, hands the caller's text straight to parse_oid, and looks up the resulting id. An object id is therefore the one way to name a commit. HEAD is not hexadecimal, and neither is an id with ~1 after it, so both end as errors before any commit is looked up.

That matters because of what callers get back. CommitInfo carries an id, a message and a timestamp, and CommitDiff carries no parent id either. The diff does return the parent's text, but restoring a page goes through read_file_at_commit with an id and a path, so the commit before a given one has to be named somehow. For a commit that removed the page, that is exactly the commit a user wants. A merge is harder still, because first_parent_tree reads parent 0 alone and the other side never appears in a diff.

Git already has a notation for this, and people who work with commit ids tend to know it. I support HEAD or a full id as the starting point, followed by any sequence of ~ and ^ steps. A bare ~ or ^ means the first parent, ~N goes back N generations along first parents, and ^N picks parent N of a merge. A count of zero stays on the same commit, as in Git.

The library's own revision parser is the tempting shortcut, and I decide against it. It also resolves branch names, tags and abbreviated ids, which is far more than this needs. A test reads a page with only the first 10 digits of an id, and the remark in front of the id parser's work suggests that short ids are deliberately not expanded. Handing all text to the general parser would probably change what that call returns. A small parser for this one notation keeps the accepted set narrow.

The second decision is what happens to text that does not fit the notation. I want split_name to be unable to fail: when the start is neither HEAD nor 40 hex digits, or when the steps are malformed, it returns the whole text as the start with no steps. That text then goes to parse_oid exactly as it does today, so a mistyped id gets the same treatment and the same error as before. No second kind of syntax error is needed.

Take HEAD~1 as an example. Under the present lines, parse_oid receives all six characters and fails on the H. Under the new ones, split_name gives HEAD as the start and one step with kind ~ and count 1. start_oid resolves HEAD through git_reference_name_to_id, lookup_commit loads that commit, and take_step moves to its first parent. The page is then read from that parent's tree.

A longer name such as HEAD~2^2 becomes two steps, a ~ with count 2 and a ^ with count 2, taken in reading order. The first goes back two generations. The second asks parent_commit for index 1, because Git counts parents from 1 in this notation while git_commit_parent counts from 0. If the commit reached after the first step is not a merge, the second step fails, which is the right answer. The subtraction is safe because take_step returns early when the count is 0.

Some inputs must stay refused. HEAD^x has a character that starts no step, so the whole of it goes to parse_oid and is rejected there. An abbreviated start such as abcd1234~1 has 8 digits and not 40, so it is also passed on whole and fails on the ~. A ten-digit id without a suffix takes the same route with no steps and reaches parse_oid unchanged. An id in capitals still works, since both cases count as hex digits, and it can be followed by steps as well.

For the counts I rely on std::from_chars. When no digit follows, it leaves the value alone and returns the position it started from, so the default of 1 holds and the loop carries on from the same character. When the number does not fit in an unsigned int, it reports result_out_of_range, and I treat the name as malformed. With a 32-bit unsigned int, HEAD~99999999999 therefore fails as text and does not wrap around to some small ancestor. A large count that does fit stops once the first-parent history runs out.

A well-formed name can still lead nowhere, for example HEAD~5 in a history of three commits. The library's text for that case probably speaks only of a missing parent, which says little to someone who typed a longer name. I build a message that quotes the whole name and adds the library's text after it. Failures of the start itself, such as HEAD on a branch without commits, are returned as the library reports them.

Ownership needs some care in the loop. take_step takes the Commit by value and returns a new one, so each intermediate commit is freed as soon as its successor is held. The repository is bound before the commit inside vault_commit, so on an early return the commit is still freed first. That is the same order the VaultCommit struct relies on for its members.

Fetching a parent by number is now needed in two places, so I move it into parent_commit and let first_parent_tree call it with 0. The behaviour there stays the same: a failed git_commit_parent still yields last_git_error, and the remark about merges and root commits still applies. The diff of a commit named with steps compares that commit with its own first parent, which is what a reader of HEAD~1 expects.

CommitDiff documents its id as the text the caller gave, and a test pins that with an upper-case id. I keep the assignment from oid as it is, so a diff of HEAD~1 answers with HEAD~1 and not with the resolved id. A short remark there is worthwhile, because the field can now hold something that is not hexadecimal. Whether any code beyond the history calls assumes an id in that field, or checks the text before passing it on, still has to be checked.

Tests should build a short linear history and read a page at HEAD, HEAD~1, HEAD^ and a full id followed by ^, comparing each with the read by plain id. A merge should pin ^2, and ~0 should equal the start. HEAD^x, an overflowing count and an abbreviated id with a suffix should fail, as should a step past the root, with the whole name in that last message. One more case should remove a page and read its old text through the removing commit's id followed by ^, since that is the use that motivates the work.

@@ -1,14 +1,18 @@
 /*
  * Answers questions about past commits through libgit2: lists of commits, a page's text at one
  * commit, and a page before and after one commit. The two lists share one walk from HEAD, in which
- * a visitor sees a commit at a time and says whether to go on. The other calls parse the given id,
- * look up that commit and read the page from its tree and, for a diff, from its first parent's
- * tree as well. Page paths pass through tree_path before any lookup, and a path it refuses is
- * treated like a page that is absent.
+ * a visitor sees a commit at a time and says whether to go on. The other calls take the name of a
+ * commit, which is an object id or HEAD, either with Git's '~' and '^' steps after it. They find
+ * that commit and read the page from its tree and, for a diff, from its first parent's tree as
+ * well. Page paths pass through tree_path before any lookup, and a path it refuses is treated like
+ * a page that is absent.
  */
 #include "history/queries.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "base/expected.hpp"
 #include "base/time.hpp"
@@ -23,6 +27,10 @@
 // RFC 3339 years 0000 to 9999.
 constexpr std::int64_t kMinSeconds = -62'167'219'200;
 constexpr std::int64_t kMaxSeconds = 253'402'300'799;
+
+// The two starting points that ancestor steps may follow: this name, or an id of this length.
+constexpr const char* kHead = "HEAD";
+constexpr std::size_t kFullOidDigits = 40;
 
 std::string commit_timestamp(const git_commit* c) {
     const std::int64_t t = git_commit_time(c);
@@ -132,7 +140,81 @@
     return id;
 }
 
-// The vault's commit that `oid` names, with the repository it is read from.
+// One step from a commit to an ancestor, in Git's notation.
+struct AncestryStep {
+    char kind;           // '~' or '^'
+    unsigned int count;  // '~': generations to go back; '^': which parent, from 1; 0 stays put
+};
+
+// A commit's name taken apart: where to start, and the steps from there in reading order.
+struct CommitName {
+    std::string_view start;  // HEAD, or text to be parsed as an object id
+    std::vector<AncestryStep> steps;
+};
+
+bool is_hex_digit(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// Whether ancestor steps may follow this text.
+bool takes_steps(std::string_view start) {
+    return start == kHead || (start.size() == kFullOidDigits && std::ranges::all_of(start, is_hex_digit));
+}
+
+// The steps of a suffix such as "~2^2"; none when any part of it is malformed.
+std::optional<std::vector<AncestryStep>> parse_steps(std::string_view text) {
+    std::vector<AncestryStep> steps;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        const char kind = *at++;
+        if (kind != '~' && kind != '^') return std::nullopt;
+        AncestryStep step{kind, 1};
+        // Without a digit here from_chars changes neither the count nor the position, so a bare
+        // '~' or '^' keeps the count of 1.
+        const auto number = std::from_chars(at, end, step.count);
+        if (number.ec == std::errc::result_out_of_range) return std::nullopt;
+        at = number.ptr;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+CommitName split_name(std::string_view text) {
+    const std::size_t cut = std::min(text.find_first_of("~^"), text.size());
+    const std::string_view start = text.substr(0, cut);
+    if (takes_steps(start)) {
+        if (auto steps = parse_steps(text.substr(cut))) return CommitName{start, std::move(*steps)};
+    }
+    // Anything else is left whole for parse_oid, whose error then quotes all that the caller gave.
+    return CommitName{text, {}};
+}
+
+std::expected<git_oid, GitError> start_oid(git_repository* repo, std::string_view start) {
+    if (start != kHead) return parse_oid(start);
+    git_oid id;
+    // This follows HEAD through its branch, and fails when that branch has no commit yet.
+    if (git_reference_name_to_id(&id, repo, kHead) != 0) return std::unexpected(last_git_error());
+    return id;
+}
+
+// The commit's parent number `n`, counted from 0.
+std::expected<Commit, GitError> parent_commit(const git_commit* c, unsigned int n) {
+    git_commit* raw = nullptr;
+    if (git_commit_parent(&raw, c, n) != 0) return std::unexpected(last_git_error());
+    return Commit{raw};
+}
+
+std::expected<Commit, GitError> take_step(Commit c, AncestryStep step) {
+    if (step.count == 0) return c;
+    // The notation counts parents from 1, the library from 0.
+    if (step.kind == '^') return parent_commit(c.get(), step.count - 1);
+    git_commit* raw = nullptr;
+    if (git_commit_nth_gen_ancestor(&raw, c.get(), step.count) != 0) return std::unexpected(last_git_error());
+    return Commit{raw};
+}
+
+// The vault's commit that a name stands for, with the repository it is read from.
 struct VaultCommit {
     // Comes first for the same reason as in LogWalk: the commit must be freed before its
     // repository.
@@ -140,21 +222,29 @@
     Commit commit;
 };
 
-std::expected<VaultCommit, GitError> vault_commit(const std::filesystem::path& vault, std::string_view oid) {
+std::expected<VaultCommit, GitError> vault_commit(const std::filesystem::path& vault, std::string_view name) {
     NUVREL_TRY(repo, open_vault_repo(vault));
-    NUVREL_TRY(id, parse_oid(oid));
+    const CommitName parts = split_name(name);
+    NUVREL_TRY(id, start_oid(repo.get(), parts.start));
     NUVREL_TRY(c, lookup_commit(repo.get(), id));
+    for (const AncestryStep& step : parts.steps) {
+        auto ancestor = take_step(std::move(c), step);
+        // The library's text does not say which name led past the root or to a missing parent.
+        if (!ancestor)
+            return std::unexpected(
+                GitError::message("no commit '" + std::string(name) + "': " + ancestor.error().text));
+        c = std::move(*ancestor);
+    }
     return VaultCommit{std::move(repo), std::move(c)};
 }
 
 // The tree of a commit's first parent; the commit must have one.
 std::expected<Tree, GitError> first_parent_tree(const git_commit* c) {
-    git_commit* raw_parent = nullptr;
     // Parent 0 is the branch a merge was made on, so a merge is compared with that side alone. A
     // root commit makes this call fail, which is why callers test the parent count first.
-    if (git_commit_parent(&raw_parent, c, 0) != 0) return std::unexpected(last_git_error());
-    Commit parent{raw_parent};
-    return commit_tree(parent.get());
+    auto parent = parent_commit(c, 0);
+    NUVREL_CHECK(parent);
+    return commit_tree(parent->get());
 }
 
 std::expected<std::string, GitError> blob_bytes(git_repository* repo, const git_tree_entry* e) {
@@ -262,6 +352,7 @@
     const git_commit* c = vc.commit.get();
 
     CommitDiff d;
+    // The caller's own text: "HEAD~1" comes back as "HEAD~1", not as the id it stands for.
     d.oid = std::string(oid);
     // Bad bytes in the message are replaced, but a page that is not UTF-8, in the commit or in its
     // parent, fails the whole diff.
